Fitting a bowler's name whose surname has to be cut repeats work that cannot change between attempts. Each attempt measures the blank kept after the cut and splits the surname into letters again. Forename lengths that print alike are searched separately, and a told-apart forename that is simply the whole forename is measured twice. Where no drawing has opened an index of the league's bowlers, the fit also builds that index twice. Tables try many such names, so please make this path do each piece of work once. The printed text, stretch and width must stay as they are.

The expensive path here is a name that does not fit with its surname whole. FitBowlerForm first asks FitSurnameWhole, then walks the forename from `told` letters upwards and calls CutSurname for each count. If none of those cuts is good enough, it hands over to CutSurnameBetween, which calls CutSurname again for each end of the surname it considers. One name can therefore run CutSurname many times, and anything CutSurname sets up for itself is paid for on each of those runs.

That setup is considerable compared with the search. CutSurname works out the narrowest stretch, asks the line for RoomAfterCut and builds a vector with LetterBounds before its first probe. On a line that is one text, RoomAfterCut probably measures a blank, which is a call to the device. None of these values depends on the forename form, on `within` or on `end`. They depend only on the line, the surname and the slot, and those are fixed for the whole fit.

A second repetition comes from the forename loop. ForenameForm does not stop on a blank or a full stop but runs on to a letter, so several counts can give one and the same form. Today each count starts a fresh CutSurname with identical arguments, and each of those searches necessarily ends with the same cut.

Take the forename "A. J." with `told` equal to 1, and a surname of 30 letters such as "Featherstonehaugh-Cholmondeley". One letter gives "A.", while two, three, four and five letters all give "A. J.". If every cut would print him as another bowler, the present loop runs five searches. Halving a range of 30 takes four or five width measurements, so that is 20 to 25 measurements, plus five requests for the room after the cut and five vectors of bounds. With the new loop there are two searches, 8 to 10 measurements, one request for the room and one vector.

FitSurnameWhole has a smaller waste of the same sort. When the told-apart form is the whole forename, it sends FitFormCondensed exactly the form that has just failed. With the forename "Jo" and a told count of 2, ForenameForm returns "Jo", so the same name is measured at the same stretches again only to fail again. Comparing the form with player.m_Forename and returning nothing gives the same answer with no measuring at all. It also covers initials typed as "A. J.", where a count of 2 already yields the whole text.

The last repetition is the index of rivals. RivalsOf returns the drawing's index when there is one for the player's league, and otherwise calls emplace on `own`, which always constructs a new index. FitSurnameWhole and FitBowlerForm each hold an `own` of their own, so a cut name outside such a drawing builds the index twice. I let FitBowlerForm own the optional and pass it down, and RivalsOf fills it only while it is empty. It must stay lazy: a name that fits whole returns before RivalsOf is called, and it should go on costing no index.

For the fixed values I introduce a small struct, SurnameToCut, built once in FitBowlerForm after the whole surname has failed. It holds the surname, its letter bounds, the narrowest stretch and the room left for a cut name. CutSurname and CutSurnameBetween take it in place of the slot, and CutSurname no longer needs the surname separately. Passing four loose parameters would also work, but the signatures are already long and the values only make sense together. The clamp of a negative slot to 0 moves into the struct with its comment, so the subtraction keeps the same range.

I considered speeding up the search itself, for example by starting each one in CutSurnameBetween from the length the previous end allowed, or by probing a single letter first to reject hopeless ends. Both rely on the width growing with every added letter. Kerning and joined scripts make that an assumption rather than a fact, and a different order of probes could then settle on a different cut. The output has to stay identical, so I keep the halving and its probes exactly as they are and remove only repeated searches and repeated setup.

Reusing a cut between counts needs some care. The call to PrintsAsAnother receives `letters` as well as the kept surname, and its answer may depend on the count even when the form is unchanged. I therefore reuse only the result of CutSurname and still ask PrintsAsAnother for every count. `first` keeps its meaning too, since it is set from the first cut found and never replaced.

An empty forename is the other trap. For it, ForenameForm returns an empty string, which equals the initial value of the variable that remembers the last form tried. A bare comparison would then skip the only search and leave the name without a cut. The condition therefore also searches whenever `letters == told`, so the first pass always runs. The surname referred to by the struct belongs to the player, who outlives the call, so holding a reference is safe.

Callers see no difference in signatures or results. The fonts selected while measuring are touched less often, because the duplicate attempt in FitSurnameWhole is gone. What remains selected afterwards should not matter, since the code that calls FitBowlerForm probably selects its own font again; I still want to check that in both the one-font and the two-font path.

A test should pin both the output and the saving. For the output, it should compare text, stretch and width over a range of slots for a hyphenated surname, a forename typed as initials, a forename that is its own told-apart form, and an empty forename in the two-font variant. For the saving, a context that counts GetTextExtent calls can fit "A. J." beside a rival with the same forename and a similar surname, and check that the blank is measured once by the cutting search and that no text is searched again for a repeated form.

@@ -187,10 +187,12 @@
 // The index of the drawing under way, when one has opened it (BowlerRivalsScope).
 thread_local const BowlerRivals* t_DrawingRivals = nullptr;
 
-// The rivals of a player: the drawing's index when it is his league's, else one built into `own`.
+// The rivals of a player: the drawing's index when it is his league's, else one built into `own` the first
+// time it is asked for (`own` serves the one player).
 const BowlerRivals& RivalsOf(const CPlayer& player, std::optional<BowlerRivals>& own) {
     if (t_DrawingRivals && t_DrawingRivals->OfLeague() == player.m_League) return *t_DrawingRivals;
-    return own.emplace(player.m_League);
+    if (!own) own.emplace(player.m_League);
+    return *own;
 }
 
 // The fewest letters of the forename that tell the bowler from the league's others of his surname (nothing
@@ -320,18 +322,32 @@
     return BowlerNameForm{forename, kept.start, QStringLiteral("\u2026") + kept.end};
 }
 
+// A surname to be cut into a slot, with what its cuts are tried against: worked out once for the name,
+// however many forms of the forename and ends of the surname are tried.
+struct SurnameToCut {
+    SurnameToCut(ReportDc& dc, const NameLine& line, const QString& name, int slot)
+        : surname(name),
+          bounds(LetterBounds(name)),
+          narrowest(std::min(line.Stretch(), CRepItem::kNarrowestStretch)),
+          // A slot below nothing is no room at all, and keeps the subtraction in range.
+          room(std::max(slot, 0) - line.RoomAfterCut(dc)) {}
+
+    std::size_t Letters() const { return bounds.size() - 1; }
+
+    const QString& surname;
+    std::vector<int> bounds;  // LetterBounds of the surname
+    int narrowest;            // the stretch a cut name prints at
+    int room;                 // what the slot leaves a cut name
+};
+
 // The name with its surname cut after the most of its first `within` letters (one at least) that let it
 // fit the slot at the narrowest stretch with "…", the surname's kept `end` and the line's room after the
 // whole, the forename part and the marks whole; found by halving the range of lengths. Nothing when not
 // even one letter fits.
 std::optional<SurnameCut> CutSurname(ReportDc& dc, const NameLine& line, const QString& forename,
-                                     const QString& surname, std::size_t within, const QString& end, int slot) {
-    const int narrowest = std::min(line.Stretch(), CRepItem::kNarrowestStretch);
-    // A slot below nothing is no room at all, and keeps the subtraction in range.
-    const int room = std::max(slot, 0) - line.RoomAfterCut(dc);
-    const std::vector<int> bounds = LetterBounds(surname);
+                                     const SurnameToCut& cutting, std::size_t within, const QString& end) {
     auto kept = [&](std::size_t letters) {
-        QString start = surname.left(bounds[letters]);
+        QString start = cutting.surname.left(cutting.bounds[letters]);
         // Before a kept end, the "…" also stands for a hyphen it follows ("Feath…-Cholmeley").
         while (start.endsWith(u' ') || (!end.isEmpty() && start.endsWith(u'-'))) start.chop(1);
         return start;
@@ -343,10 +359,10 @@
         const std::size_t middle = (fits + tooLong) / 2;
         const KeptOfSurname candidate{kept(middle), end};
         const BowlerNameForm form = FormOfCut(forename, candidate);
-        const int width = line.Width(dc, form, narrowest);
-        if (width <= room) {
+        const int width = line.Width(dc, form, cutting.narrowest);
+        if (width <= cutting.room) {
             fits = middle;
-            best = SurnameCut{{form, narrowest, width}, candidate};
+            best = SurnameCut{{form, cutting.narrowest, width}, candidate};
         } else {
             tooLong = middle;
         }
@@ -369,11 +385,11 @@
 // tells him apart ("Feath…-Cholmondeley"). Nothing when no such cut fits the slot with a letter of the
 // start.
 std::optional<SurnameCut> CutSurnameBetween(ReportDc& dc, const NameLine& line, const CPlayer& player, int letters,
-                                            int slot, const BowlerRivals& rivals) {
+                                            const SurnameToCut& cutting, const BowlerRivals& rivals) {
     const QString form = ForenameForm(player.m_Forename, letters);
-    const QString& surname = player.m_Surname;
-    const std::vector<int> bounds = LetterBounds(surname);
-    const std::size_t count = bounds.size() - 1;
+    const QString& surname = cutting.surname;
+    const std::vector<int>& bounds = cutting.bounds;
+    const std::size_t count = cutting.Letters();
     // The letters his surname shares at its start with the closest of those his forename gives alike.
     const std::size_t shared = rivals.SharedWithAlike(player, letters, [&] {
         std::size_t most = 0;
@@ -387,7 +403,7 @@
     auto keepingFrom = [&](std::size_t from) -> std::optional<SurnameCut> {
         QString end = surname.mid(bounds[from]);
         while (end.startsWith(u' ')) end.remove(0, 1);
-        return CutSurname(dc, line, form, surname, from, end, slot);
+        return CutSurname(dc, line, form, cutting, from, end);
     };
     auto tells = [&](const SurnameCut& cut) { return !PrintsAsAnother(player, letters, cut.kept, rivals); };
     for (std::size_t from = std::min(shared, count - 1); from >= 2; --from) {
@@ -433,38 +449,46 @@
 
 // The bowler rule's forms of the player's name that keep his surname whole: whole, then the forename in its
 // told-apart form. Nothing when neither fits.
-std::optional<FormFit> FitSurnameWhole(ReportDc& dc, const NameLine& line, const CPlayer& player, int slot) {
+std::optional<FormFit> FitSurnameWhole(ReportDc& dc, const NameLine& line, const CPlayer& player, int slot,
+                                       std::optional<BowlerRivals>& own) {
     const QString& surname = player.m_Surname;
     if (auto whole = FitFormCondensed(dc, line, BowlerNameForm{player.m_Forename, surname, QString()}, slot))
         return whole;
-    std::optional<BowlerRivals> own;
-    const int told = LettersToTell(player, RivalsOf(player, own));
-    return FitFormCondensed(dc, line, BowlerNameForm{ForenameForm(player.m_Forename, told), surname, QString()}, slot);
+    const QString told = ForenameForm(player.m_Forename, LettersToTell(player, RivalsOf(player, own)));
+    // Only the whole forename tells him apart: that form has just been found too wide.
+    if (told == player.m_Forename) return std::nullopt;
+    return FitFormCondensed(dc, line, BowlerNameForm{told, surname, QString()}, slot);
 }
 
 // The bowler rule's ladder over the forms of the player's name on its line: the surname whole
 // (FitSurnameWhole), then cut. Nothing when not even a letter of the surname fits.
 std::optional<FormFit> FitBowlerForm(ReportDc& dc, const NameLine& line, const CPlayer& player, int slot) {
-    if (auto whole = FitSurnameWhole(dc, line, player, slot)) return whole;
+    std::optional<BowlerRivals> own;
+    if (auto whole = FitSurnameWhole(dc, line, player, slot, own)) return whole;
     const QString& forename = player.m_Forename;
-    const QString& surname = player.m_Surname;
-    std::optional<BowlerRivals> own;
     const BowlerRivals& rivals = RivalsOf(player, own);
     const int told = LettersToTell(player, rivals);
+    const int forenameLetters = LetterCount(forename);
+    const SurnameToCut cutting(dc, line, player.m_Surname, slot);
     // The surname gives way; where what is left of it would print the bowler as another, the forename
     // keeps a letter more, as long as some of the surname still fits.
-    const std::size_t surnameLetters = static_cast<std::size_t>(LetterCount(surname));
     std::optional<SurnameCut> first;
-    for (int letters = told; letters <= LetterCount(forename); ++letters) {
-        const std::optional<SurnameCut> cut =
-            CutSurname(dc, line, ForenameForm(forename, letters), surname, surnameLetters, QString(), slot);
+    std::optional<SurnameCut> cut;
+    QString tried;
+    for (int letters = told; letters <= forenameLetters; ++letters) {
+        // Counts that run on to the same letter ("A. J.") give one form, and one form has one cut.
+        const QString form = ForenameForm(forename, letters);
+        if (letters == told || form != tried) {
+            cut = CutSurname(dc, line, form, cutting, cutting.Letters(), QString());
+            tried = form;
+        }
         if (!cut) break;
         if (!first) first = cut;
         if (!PrintsAsAnother(player, letters, cut->kept, rivals)) return cut->fitted;
     }
     if (!first) return std::nullopt;
     // No letter of the forename tells him apart: the cut keeps the end of his surname too.
-    if (const std::optional<SurnameCut> between = CutSurnameBetween(dc, line, player, told, slot, rivals))
+    if (const std::optional<SurnameCut> between = CutSurnameBetween(dc, line, player, told, cutting, rivals))
         return between->fitted;
     return first->fitted;
 }
